The form tests check less than they promise. In the comparison with the library, a translator with an even number of samples never gets an example built from every second one. Forms that chance rarely meets are not tried deliberately, and the exact nodes are evaluated on a single record.

Every sample should get examples, and every form should be tried with records made for it. Where the input record alone decides, such a record must take that form. The form looked up must be the one whose condition holds, and a node numbered wrongly must fail instead of hanging the test.

I start with the loop that compares forms with the library, because its comment promises records of every sample. It picks the sample as `number % translator.samples.size()`, and the parity of the same `number` decides whether an example is built from that sample or the record is random. Both choices hang on the same low bits, so they are not independent.

With two samples, numbers 0, 2 and 4 all pick index 0 and build an example. Numbers 1, 3 and 5 all pick index 1 and get random bytes. The second sample therefore never has an example built from it, in any of the 10,000 rounds. With four samples the even numbers reach indices 0 and 2 only. An odd number of samples happens to work, which makes the flaw easy to overlook.

The kinds of record repeat every four numbers: an example, dense bytes, an example, sparse bytes. If the sample index advances only once per such round, every kind meets every sample. Dividing by 4 before taking the remainder does this. With two samples, numbers 0 to 3 take index 0 and numbers 4 to 7 take index 1, so number 4 now builds an example of the second sample. Dividing by 2 would repair the examples, but it would still tie dense records to even indices and sparse ones to odd indices whenever the count is even.

That leaves forms for which no sample is picked by hand. A form whose condition wants one particular value of a 32-bit field is met by a dense random record once in 2^32 tries on average, and 10,000 records do not change that. Raising the count would cost time without solving it. The diagrams already know the answer: `one_way` returns bits and values that make a condition true, so a record can be made for the form directly.

I want a helper that takes a record and writes those bits into it, leaving the rest as it was. For example, a condition that asks for input bit 10 set touches bit 2 of byte 1. If that byte is 0x5a, it becomes 0x5e. A bit that already has the wanted value leaves its byte unchanged. Because the remaining bits come from the caller, the same helper serves random records and a fixed pattern alike.

Conditions can also speak of the buffer, the argument and the setting, since all of these share the bit ids. The helper must write only ids of `Space::in`, otherwise an argument bit would land in an unrelated byte of the record. As a result, a made record is certain to take its form only when the condition depends on nothing but input bits. `depends_on` lists all bits of a condition, so a second small helper can tell when that is the case.

The new comparison with the library goes through all forms for the longest record, since that is what `forms_of` describes when no length is given. Each form gets four rounds per sample. The record and the buffer are random in each round, and the argument is that of the sample. Where input alone decides, the test asserts that `forms.of` returns the intended form. In every case it then runs the full comparison, which holds for any record, so conditions that involve an argument are safe to include as well.

The buffer there has to be 16 bytes longer than the largest output, because the comparison relies on that margin to catch writes past the end. I use a fixed seed again, so that a failure repeats. The form's name goes into a trace, which shows the form a record is made for next to the one that the comparison reports.

`one_way` must not be given a condition that is `never`. The test of exclusiveness does not notice such a form directly: the intersection with `never` is `never`, so the disjointness check passes, and the union does not change either. A form that no record can take would be an error in its own right, so I state that expectation there. The forms come from following decisions that can go either way, so this probably holds for every translator already.

`expect_as_the_library_does` has a gap of its own. It counts the conditions that hold and requires exactly one, and then it takes the form from `forms.of(given)` without checking that this is the form it counted. If the lookup returned another form with the same effect on that record, nothing would fail. Collecting pointers to the holding forms instead of a count keeps the existing requirement and lets me compare the single entry with the form looked up.

The test of exact nodes evaluates everything on one record of 0x5a bytes. Each condition is therefore evaluated along one path, and it should come out true for the one form which that record takes. A condition whose node wrongly gives false for its own records would pass unless its form were that one. I keep the 0x5a record, so no present check is lost, and add for each form a copy of it adjusted by the helper. The buffer stays the 0x5a pattern throughout, because what varies between these cases is the input.

The walk in that test has another defect. Its comment says that children with lower numbers keep the walk finite, but `EXPECT_LT` only records a failure and goes on. If node 5 went on to node 5 when its bit is clear, the present loop would report a failure on every turn and never end. `ASSERT_LT` does not fit, because the lambda returns a `bool` and the fatal assertions return nothing. Recording the failure and returning false ends the walk at the first bad node with one clear message.

With several records, the walk needs to know which one it is reading, so `given` becomes a parameter of the lambda. The outer loop goes over records and the inner one over forms. Every form's condition is compared with whether that form is the chosen one, and every output bit is compared with `forms.value`. That work grows with the square of the number of forms, but each step is only a short walk. I look up the chosen form once per record, and I add the form's name to the messages, since a bare mismatch of two booleans would say little.

None of this asks anything new of the library. Examples from the skipped samples and records made for forms are ordinary input of allowed length, and the forms claim to describe every record. The tests should pin down exactly that claim: every sample gets examples, every form gets records of its own, the lookup agrees with the conditions, and a malformed node list ends in a failure.

@@ -27,6 +27,27 @@
 
 // Bits count from the least significant bit of byte 0, so bit 10 is bit 2 of byte 1.
 bool bit_at(const Bytes& bytes, std::size_t bit) { return (bytes.at(bit / 8) >> bit % 8 & 1) != 0; }
+
+// The record with its bits set as the condition of the form asks for them; all others stay. What the condition asks of
+// the buffer, the argument or the setting is not in the record, and is left to the caller.
+Bytes made_for(const Forms& forms, const Form& form, Bytes record) {
+    for (const auto& [id, value] : forms.diagrams().one_way(form.condition)) {
+        if (trace::space_of(id) != trace::Space::in) {
+            continue;
+        }
+        const std::size_t bit = trace::index_of(id);
+        const unsigned mask = 1U << bit % 8;
+        std::uint8_t& byte = record.at(bit / 8);
+        byte = static_cast<std::uint8_t>(value ? byte | mask : byte & ~mask);
+    }
+    return record;
+}
+
+// Whether the record that goes in decides alone if the form is taken.
+bool decided_by_input(const Forms& forms, const Form& form) {
+    return std::ranges::all_of(forms.diagrams().depends_on(form.condition),
+                               [](BitId id) { return trace::space_of(id) == trace::Space::in; });
+}
 
 // Runs the library on copies of record and buffer. It then checks that exactly one form holds for
 // the same record, buffer and argument, and that the form's status, length, output bits and
@@ -46,13 +67,17 @@
 
     const Forms& forms = forms::forms_of(translator, static_cast<std::int32_t>(record.size()));
     const Given given{.in = record, .out = buffer, .argument = argument};
-    std::size_t holding = 0;
-    for (const Form& form : forms.all()) {
-        holding += forms.diagrams().holds(form.condition, [&](BitId id) { return given.bit(id); }) ? 1 : 0;
+    std::vector<const Form*> holding;
+    for (const Form& form : forms.all()) {
+        if (forms.diagrams().holds(form.condition, [&](BitId id) { return given.bit(id); })) {
+            holding.push_back(&form);
+        }
     }
     // Forms must split the records: no record may fit none of them, or two.
-    ASSERT_EQ(holding, 1U);
+    ASSERT_EQ(holding.size(), 1U);
     const Form& form = forms.of(given);
+    // The form that is looked up must be the one whose condition holds.
+    ASSERT_EQ(&form, holding.front());
     SCOPED_TRACE(form.name);
     ASSERT_EQ(form.status, status);
     ASSERT_EQ(form.length.value_or(not_stored), length);
@@ -87,8 +112,10 @@
     const catalogue::Lengths& lengths = translator.in();
     constexpr unsigned records = 10'000;
     for (unsigned number = 0; number < records; ++number) {
-        // Records of every sample, and records of nothing but chance, dense and sparse.
-        const catalogue::Sample& sample = translator.samples[number % translator.samples.size()];
+        // Records of every sample, and records of nothing but chance, dense and sparse. The kinds
+        // repeat every four numbers, so the sample changes only after four: every kind then meets
+        // every sample, whether their number is odd or even.
+        const catalogue::Sample& sample = translator.samples[number / 4 % translator.samples.size()];
         // Even numbers take an example built from a sample. Numbers leaving 1 modulo 4 get dense
         // random bytes, and those leaving 3 get sparse ones.
         Bytes record = number % 2 == 0 ? example(translator, sample, number) : Bytes(lengths.most);
@@ -107,6 +134,34 @@
     }
 }
 
+// Chance seldom finds a form that asks for one value of a wide field, so each form gets records made for it.
+TEST_P(OfTranslator, SayOfRecordsMadeForThemWhatTheLibraryDoes) {
+    const Translator& translator = *GetParam();
+    const Forms& forms = forms::forms_of(translator);
+    // A fixed seed makes every failure repeat.
+    std::mt19937_64 random{11};
+    const auto random_bytes = [&](std::size_t count) {
+        Bytes bytes(count);
+        std::ranges::generate(bytes, [&] { return static_cast<std::uint8_t>(random()); });
+        return bytes;
+    };
+    const std::size_t rounds = 4 * translator.samples.size();
+    for (const Form& form : forms.all()) {
+        SCOPED_TRACE(form.name);
+        const bool by_input = decided_by_input(forms, form);
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const Bytes record = made_for(forms, form, random_bytes(translator.in().most));
+            const Bytes buffer = random_bytes(translator.out().most + 16);
+            const std::uint32_t argument = translator.samples[round % translator.samples.size()].argument;
+            const Given given{.in = record, .out = buffer, .argument = argument};
+            if (by_input) {
+                ASSERT_EQ(&forms.of(given), &form);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_as_the_library_does(translator, record, buffer, argument));
+        }
+    }
+}
+
 // Each condition must be disjoint from the union of those before it, and the union must be always.
 // Names must be unique, and a form's words may be empty only when it is the single form.
 TEST_P(OfTranslator, AreExclusiveAndLeaveNoRecordOut) {
@@ -114,6 +169,8 @@
     trace::Node any = trace::never;
     std::set<std::string> names;
     for (const Form& form : forms.all()) {
+        // A form that no record takes would pass all the other checks of conditions here.
+        EXPECT_NE(form.condition, trace::never) << form.name;
         EXPECT_EQ(forms.diagrams().both(any, form.condition), trace::never) << form.name;
         any = forms.diagrams().either(any, form.condition);
         EXPECT_TRUE(names.insert(form.name).second) << form.name;
@@ -125,25 +182,37 @@
 TEST_P(OfTranslator, HaveNodesThatSayTheSame) {
     const Forms& forms = forms::forms_of(*GetParam());
     forms::ExactNodes exact{forms};
-    // A record of 0x5a in every byte serves as both input and output.
-    const Bytes record(GetParam()->in().most, 0x5a);
-    const Given given{.in = record, .out = record};
-    const auto value = [&](std::size_t node) {
+    // A record of 0x5a in every byte, and for each form the same record made to fit it. The plain
+    // one also serves as the output of all.
+    const Bytes plain(GetParam()->in().most, 0x5a);
+    std::vector<Bytes> records{plain};
+    for (const Form& form : forms.all()) {
+        records.push_back(made_for(forms, form, plain));
+    }
+    const auto value = [&](const Given& given, std::size_t node) {
         // Node 0 is false and node 1 true; node n above 1 is entry n - 2, whose children must have
         // lower numbers, which keeps the walk finite.
         while (node > 1) {
             const auto& [bit, if_clear, if_set] = exact.all()[node - 2];
-            EXPECT_LT(std::max(if_clear, if_set), node);
+            if (std::max(if_clear, if_set) >= node) {
+                // Going on from here might never end.
+                ADD_FAILURE() << "node " << node << " goes on to node " << std::max(if_clear, if_set);
+                return false;
+            }
             node = given.bit(bit) ? if_set : if_clear;
         }
         return node == 1;
     };
-    for (const Form& form : forms.all()) {
-        // Only the form chosen for the record may have a condition that evaluates true.
-        EXPECT_EQ(value(exact.number(form.condition)), &form == &forms.of(given));
-        for (const forms::Bit& bit : form.out) {
-            const std::size_t node = exact.number(bit);
-            EXPECT_EQ(value(node), forms.value(bit, given));
+    for (const Bytes& record : records) {
+        const Given given{.in = record, .out = plain};
+        const Form& chosen = forms.of(given);
+        for (const Form& form : forms.all()) {
+            // Only the form chosen for the record may have a condition that evaluates true.
+            EXPECT_EQ(value(given, exact.number(form.condition)), &form == &chosen) << form.name;
+            for (const forms::Bit& bit : form.out) {
+                const std::size_t node = exact.number(bit);
+                EXPECT_EQ(value(given, node), forms.value(bit, given)) << form.name;
+            }
         }
     }
 }
